The test that checks mail lookups after each kind of list change asks by mail id only, and its mails have no UID. A UID lookup that goes wrong there, for example after the list grew or was swapped outside the model, would pass unnoticed.

Have this test check lookups by UID as well, in both folders after every step. It should include a UID held by two mails, a mail that gets a new UID when it is moved, and a mail that loses its UID. Receiving relies on UIDs, so this matters as much as the id.

MailLookupsFollowEveryChangeOfTheList runs a table of steps and, after each one, asks INBOX and Old for ids 1 to 4 through FindEmail. It compares each answer with a plain walk of the list. The mails are made as Mail(1, L"2026-01-02") and the like, without the third argument, so their mUidl is empty. The folder's index also answers by UID through FindUid, and nothing in this test asks it that way.

That leaves a real hole, because two of these steps go past the model's own methods. The step "grown outside" puts a mail straight into listEmail, and "replaced outside" swaps the whole list and clears the index. Both lookups have to notice such a change. If the UID half of the index kept its old entries while the id half was rebuilt, every present check would still hold.

The table is the right place to close the hole, since it already has the awkward changes, both folders and the walk as a reference. A separate test would have to repeat the setup and most of the steps. So I give the mails UIDs and put the UID questions beside the id questions, inside the same loop over the paths.

I choose the UIDs so that they also test the rule for duplicates. FindUid is documented to return the first mail in the list that holds the UID. Mail 1 and mail 3 both get "11", mail 2 gets "12" and mail 4 gets "14". None of these equals a mail id, so a mix-up of the two keys shows. After "grown outside" the list holds 1, 2 and 3, and "11" must give mail 1. After "remove" has taken out mail 1, the same UID must give mail 3. With the present mails, neither answer can be asked for, as no mail has a UID at all.

Moves need more than the existing "move" step, which passes no UID. MoveEmail also accepts a new UID for the target folder and can hand back the mail as the target holds it. I let mail 2 come back from Old as "22" and then leave again as "32". After the first of these moves, INBOX must answer "22" with mail 2, and Old must know neither "12" nor "22". After the second, "32" gives mail 2 in Old, and "22" gives nothing in either folder. Each of the two steps also checks the return value and the ID and mUidl of the envelope handed back.

The place and number of these moves matter. Before "replaced outside", INBOX must hold exactly one mail, because that step swaps in a list that also has one mail, number 4. With equal sizes, a comparison of sizes cannot reveal the swap, and only the Clear call in the step covers it. A single move back would leave INBOX with mails 2 and 3 and make the step easier than it is today. With the move back followed by the move out, INBOX again holds just mail 3 and Old again holds mail 2, as after the present "move" step.

Between those moves and the swap, one more step takes the UID away from mail 3 by clearing mUidl in EditEmail. "11" must then find nothing, because mail 1 is gone and mail 3 no longer has the UID. Mail 3 itself must still be found by its id. The step also gives the empty UID something to be wrong about: an empty UID names no mail, even when a mail without one is in the list. I check that separately from the walk, because a walk comparing texts would match mail 3 to the empty text and expect the wrong answer.

For the other UIDs the walk keeps the ID of the first mail whose Uidl text is equal, with 0 standing for none, which is safe as the ids here start at 1. Comparing IDs rather than list positions gives a readable failure message, together with the step's name and the UID. I call FindUid on the folder's own mailIndex and listEmail, and the folder is asked for again by path in every round, so the "copied folder" step leaves no stale pointer.

The walk has one limit. It reads the same list that the index points into, so if a move dropped the given UID, the walk and the index would still agree. The checks on the returned envelope cover part of that. After the loop I also read mail 2 from Old through FindEmail and require its UID to be "32", which shows that the stored mail itself carries the last UID given.

Three comments have to follow the change. The one above the test speaks of ids alone, the one above the table lists what INBOX holds after each step, and the one above the loop says what the folders are asked for. The id checks themselves stay as they are and now run after three more steps.

@@ -304,8 +304,9 @@
 
 namespace {
 
-// Lookups by id must agree with the list after every kind of change, also
-// when the list was replaced or grown without the model.
+// Lookups by id and by UID must agree with the list after every kind of
+// change, also when the list was replaced or grown without the model, and
+// when a move gave the mail a new UID.
 TEST_F(ModelFixture, MailLookupsFollowEveryChangeOfTheList)
 {
     EmailFolder inbox;
@@ -320,19 +321,41 @@
         std::function<void()> change;
     };
     // The steps build on one another, so their order matters. INBOX holds in turn 1; 1 and 2; 1, 2
-    // and 3; 2 and 3; then 3, with 2 now in Old; then 4 alone. The last step adds INBOX over
-    // itself from its own contents and must still find 4.
+    // and 3; 2 and 3; then 3, with 2 now in Old; 2 and 3 while 2 is back; 3 for two steps, with 2
+    // in Old to the end; then 4 alone. The last step adds INBOX over itself from its own contents
+    // and must still find 4. Mails 1 and 3 share a UID, which names 1 until its removal and 3 from
+    // then on.
     const std::vector<Step> steps = {
-        {"insert", [&] { model.InsertEmail(L"a@x", L"INBOX", Mail(1, L"2026-01-02")); }},
-        {"append", [&] { model.AppendEmail(L"a@x", L"INBOX", Mail(2, L"2026-01-01")); }},
-        {"grown outside", [&] { Folder(L"INBOX")->listEmail.emplace_back(Mail(3, L"2026-01-01")); }},
+        {"insert", [&] { model.InsertEmail(L"a@x", L"INBOX", Mail(1, L"2026-01-02", L"11")); }},
+        {"append", [&] { model.AppendEmail(L"a@x", L"INBOX", Mail(2, L"2026-01-01", L"12")); }},
+        {"grown outside", [&] { Folder(L"INBOX")->listEmail.emplace_back(Mail(3, L"2026-01-01", L"11")); }},
         {"remove", [&] { model.RemoveEmail(*account, L"INBOX", 1); }},
         {"move", [&] { model.MoveEmail(*account, 2, L"INBOX", L"Old"); }},
+        {"moved back under a new UID",
+         [&] {
+             const std::wstring uid = L"22";
+             MailEnvelope moved;
+             EXPECT_TRUE(model.MoveEmail(*account, 2, L"Old", L"INBOX", &uid, &moved));
+             EXPECT_EQ(moved.ID, 2);
+             EXPECT_EQ(moved.mUidl, uid);
+         }},
+        // Leaves one mail in INBOX, as many as the list swapped in below has, so the sizes alone
+        // cannot give that swap away.
+        {"moved out under another UID",
+         [&] {
+             const std::wstring uid = L"32";
+             MailEnvelope moved;
+             EXPECT_TRUE(model.MoveEmail(*account, 2, L"INBOX", L"Old", &uid, &moved));
+             EXPECT_EQ(moved.ID, 2);
+             EXPECT_EQ(moved.mUidl, uid);
+         }},
+        {"UID taken away",
+         [&] { model.EditEmail(L"a@x", L"INBOX", 3, [](MailEnvelope& m) { m.mUidl.clear(); }); }},
         {"replaced outside",
          [&] {
              EmailFolder* f = Folder(L"INBOX");
              std::list<HeldMail> other;
-             other.emplace_back(Mail(4, L"2026-01-03"));
+             other.emplace_back(Mail(4, L"2026-01-03", L"14"));
              f->listEmail.swap(other);
              // Whoever swaps the whole list must clear the index too: the old mails are destroyed
              // with `other` at the end of this block, and the index must not go on answering from
@@ -341,8 +364,8 @@
          }},
         {"copied folder", [&] { model.AddFolder(*account, *Folder(L"INBOX")); }},
     };
-    // Both folders are asked for all four ids after each step, so an id that stays behind in the
-    // folder it left is noticed as well as one that is missing.
+    // Both folders are asked for all four ids and all five UIDs after each step, so one that stays
+    // behind in the folder it left is noticed as well as one that is missing.
     for (const Step& step : steps) {
         step.change();
         for (const wchar_t* path : {L"INBOX", L"Old"}) {
@@ -359,8 +382,24 @@
                     EXPECT_EQ(found.ID, id) << step.what;
                 }
             }
+            for (const char* uid : {"11", "12", "14", "22", "32"}) {
+                // The first mail of the list that holds the UID; 0, the ID of no mail here, for
+                // none.
+                int32_t first = 0;
+                for (const HeldMail& m : f->listEmail)
+                    if (first == 0 && m.View(HeldMail::Uidl) == uid)
+                        first = m.ID;
+                const auto found = f->mailIndex.FindUid(f->listEmail, uid);
+                EXPECT_EQ(found == f->listEmail.end() ? 0 : found->ID, first) << step.what << " UID " << uid;
+            }
+            // An empty UID names no mail, not even one that has none.
+            EXPECT_TRUE(f->mailIndex.FindUid(f->listEmail, std::string_view()) == f->listEmail.end()) << step.what;
         }
     }
+    // The walk reads the same list as the index, so the UID given last is checked by itself.
+    MailEnvelope last;
+    ASSERT_TRUE(model.FindEmail(L"a@x", L"Old", 2, last));
+    EXPECT_EQ(last.mUidl, L"32");
 }
 
 } // namespace
